When Grid Spacing or Max. Text-to-Owner Distance in the flowchart preferences is empty or holds text that is not a whole number, the page refuses to close and shows only the range message. For "12px" the user reads that the spacing must be between 10 and 1000 pixels, although 12 is, and learns nothing about the real mistake.

The message should first say that no number is entered, or that the text is not a whole number, and then give the valid range. Real numbers outside the range, however large, should keep today's message. Reading an edit's number elsewhere must give the same results as before.

The misleading message comes from two steps that lose information between them. ReadEditInt folds several outcomes into the value 0: an empty text, a text with trailing characters, and a number that int cannot hold. OnKillActive stores that 0 in gridSpacing or ownerDistance, and CheckRange then sees only an integer below the minimum. The one thing it can report is the range, so the user is told about a limit when the real fault is the text itself.

With "12px" in the grid spacing edit, strtol reads 12 and stops at the "p", so the test on *end makes ReadEditInt return 0. CheckRange compares 0 with 10 and throws "Grid Spacing must be between 10 and 1000 pixels". After the change the same text is classified as unreadable, and the message becomes "The text is not a whole number. Grid Spacing must be between 10 and 1000 pixels". An empty edit takes the same path to 0 today, and will instead give "No number is entered. " followed by the same range sentence.

These texts can occur even though the page filters typed characters down to digits. Clearing the edit leaves it empty, and the filter is asked about key-downs and characters, so pasted text probably gets past it. The check on leaving the page therefore has to explain such input and not just refuse it.

ReadEditInt is declared in the header and promises 0 for text that is no number, so I leave its signature and results alone. The parsing moves into a local ParseEditInt, which fills in the value and also returns what kind of text it found. ReadEditInt becomes a thin wrapper that drops the kind. I could instead have CheckRange look at the text again after a failure, but then the rule for what counts as a number would exist twice and the two copies could drift apart. Throwing InputError from ReadEditInt itself would break the promise of 0.

A number too large for int needs care, because it is a proper number and the range message is the right answer for it. For 3000000000 the present code returns 0 and reports the range. ParseEditInt will classify that text as a number and leave the value at 0, so the range check still fails and the message is unchanged. That is why the overflow test has to be separate from the test for trailing characters. Negative numbers such as "-5" parse normally and also keep the range message, whereas "1.5" stops at the point and is called not a whole number.

Blanks are the other subtle case. Today a text of spaces only ends up as 0, because the loop that skips trailing blanks walks to the end of the string. I test for blanks before calling strtol, so such a text counts as empty and its value is still 0. "12 " still gives 12, since blanks around the number stay allowed.

I keep the range sentence in the new messages because it tells the user what to enter, and it already carries the field's name. The new part goes in front of it, so one pair of prefixes serves both fields. I do not quote the offending text, since InputError::report selects it in the control anyway. OnKillActive still reads both edits before checking either, and the grid spacing is still checked first, so at most one message appears.

A test should pin down the message for an empty edit, for blanks only and for "12px", in both fields, and check that OnKillActive returns false each time. It should also check that 9, 1001 and 3000000000 as the grid spacing give the plain range message, and that 10 and 1000 pass. For ReadEditInt, "12 " must still give 12, while "12px", an empty text and 3000000000 must still give 0.

@@ -24,6 +24,11 @@
 constexpr int kMaxOwnerDistance = 100;
 constexpr char kGridSpacingRange[] = "Grid Spacing must be between 10 and 1000 pixels";
 constexpr char kOwnerDistanceRange[] = "Max. Text-to-Owner Distance must be between 1 and 100 pixels";
+// What stands before the range message when the edit holds no number.
+constexpr char kNoNumber[] = "No number is entered. ";
+constexpr char kNotWholeNumber[] = "The text is not a whole number. ";
+// What the text of an edit turns out to be. A number that int cannot hold is a kNumber too.
+enum class EditReading { kNumber, kEmpty, kUnreadable };
 // Answers of the key filter.
 constexpr intptr_t kRefuse = 0;
 constexpr intptr_t kAccept = 1;
@@ -54,31 +59,44 @@
     return fields[i];
 }
 
-// The range check of one number on leaving the page.
-void CheckRange(int value, int low, int high, const char* message, ui::Window& edit) {
+// The check of one number on leaving the page. Without a number the message says so first and then
+// gives the range.
+void CheckRange(EditReading reading, int value, int low, int high, const char* message, ui::Window& edit) {
+    if (reading == EditReading::kEmpty) throw InputError(std::string(kNoNumber) + message, &edit);
+    if (reading == EditReading::kUnreadable) throw InputError(std::string(kNotWholeNumber) + message, &edit);
     // Both bounds are valid values: for the grid spacing 10 and 1000 pass, while 9 and 1001 throw.
     // The error carries the edit so that the report can refer to it.
     if (value < low || value > high) throw InputError(message, &edit);
 }
 
-}  // namespace
-
 // The whole text must be one decimal number, with blanks allowed around it: "12 " gives 12, while
-// "12px" and an empty text give 0. Since 0 lies below both minimums of the flowchart page,
-// unreadable text fails the range check there.
-int ReadEditInt(const ui::Window& edit) {
+// "12px" is unreadable. The value is 0 for any text that gives no int. Since 0 lies below both
+// minimums of the flowchart page, a number too large for int fails the range check there.
+EditReading ParseEditInt(const ui::Window& edit, int& value) {
+    value = 0;
     const std::string text = edit.GetWindowText();
+    if (text.find_first_not_of(" \t") == std::string::npos) return EditReading::kEmpty;
     const char* start = text.c_str();
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
     // otherwise reject a good number.
     errno = 0;
-    const long value = std::strtol(start, &end, 10);
+    const long number = std::strtol(start, &end, 10);
     while (end && (*end == ' ' || *end == '\t')) ++end;
+    if (end == start || *end != '\0') return EditReading::kUnreadable;
     // The comparison with the int limits matters where long is wider than int: 3000000000 then
     // converts without ERANGE but would not survive the cast.
-    if (end == start || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) return 0;
-    return static_cast<int>(value);
+    if (errno != ERANGE && number >= INT_MIN && number <= INT_MAX) value = static_cast<int>(number);
+    return EditReading::kNumber;
+}
+
+}  // namespace
+
+// For callers that need no reason: whatever ParseEditInt cannot turn into an int reads as 0.
+int ReadEditInt(const ui::Window& edit) {
+    int value = 0;
+    ParseEditInt(edit, value);
+    return value;
 }
 
 // --- the sheet
@@ -188,13 +206,14 @@
 // must therefore have succeeded before OnOK runs; the members start at 0, which is outside both
 // ranges.
 bool DiagramPrefs::OnKillActive() {
-    gridSpacing = ReadEditInt(gridSpacingEdit);
-    ownerDistance = ReadEditInt(ownerDistanceEdit);
+    const EditReading spacing = ParseEditInt(gridSpacingEdit, gridSpacing);
+    const EditReading distance = ParseEditInt(ownerDistanceEdit, ownerDistance);
     try {
         // The first failure throws past the second check, so at most one message appears, and the
         // grid spacing's comes first.
-        CheckRange(gridSpacing, kMinGridSpacing, kMaxGridSpacing, kGridSpacingRange, gridSpacingEdit);
-        CheckRange(ownerDistance, kMinOwnerDistance, kMaxOwnerDistance, kOwnerDistanceRange, ownerDistanceEdit);
+        CheckRange(spacing, gridSpacing, kMinGridSpacing, kMaxGridSpacing, kGridSpacingRange, gridSpacingEdit);
+        CheckRange(distance, ownerDistance, kMinOwnerDistance, kMaxOwnerDistance, kOwnerDistanceRange,
+                   ownerDistanceEdit);
     } catch (const InputError& e) {
         e.report();
         return false;
